In CommandTest, answer holds one caption, and the alert responder uses it for every box a test meets. A test therefore cannot press one button in the first box and a different one in the next. Let answer also hold several captions separated by line breaks. A line ended by a break answers one box, in order, and the text after the last break answers all later boxes. An empty line presses nothing. Fail the test when such a line names no button of its box, or is still unused after teardown. An answer without a line break must behave as it does today.

The responder that SetUp installs records the text and informative text of each box, then compares every button's caption with answer. Nothing in that lambda depends on which box is being shown, so the same caption is looked for in the first box, the second and any after it. That is enough for a command that asks one question, or that repeats a question with the same buttons. It is not enough when two successive boxes need different buttons.

The test body has no convenient point at which to change answer between two boxes of one command, because the command probably runs to its end inside a single call. A test could install its own responder, but it would then have to repeat the recording into asked and explanations. The fixture exists to make that unnecessary, so the sequence belongs in the fixture.

I keep answer as the QString it is and give a meaning to line breaks inside it. Turning it into a QStringList would break every test that assigns a plain caption, and it would also need the class declaration to change. A button caption containing a line break is very unlikely, so the separator takes nothing away from existing tests. The rule is about termination: a line ended by a break serves one box, while text with no break after it serves every box from then on. A lone caption is simply the case with no ended line, so today's meaning follows from the rule and needs no special case.

Take two boxes, the first with buttons "Skip" and "Cancel", the second with "Cancel" and "Continue", and set answer to "Skip\nCancel". Under the present lines each button's caption is compared with the whole eleven-character string, no button matches, and the responder returns nullptr for both boxes. Under the new lines the first box takes "Skip", answer becomes "Cancel", and the "Skip" button is returned. The second box finds no break, uses "Cancel" and leaves answer as it is, so a third box would look for "Cancel" too.

I could pick the line by the size of asked instead of consuming it from answer. That ties the two members together in a way that is easy to get wrong: a test that assigns a new sequence after earlier boxes would start in the middle of it, unless it also cleared asked. Removing the used line from answer needs no counter, and assigning answer always starts afresh. The cost is that the member changes while the test runs, but only when it contains a break.

A sequence also states an expectation about which boxes appear, so I want it checked. When an ended line is not empty and its box has no such button, the responder adds a non-fatal failure that gives the wanted caption, the box's text and the captions it does offer. It then returns nullptr, as it does for any mismatch. ADD_FAILURE is suitable here because the lambda returns a pointer, and the fatal gtest macros only work in functions returning void.

I leave a lone caption without that check. A test may rightly set "Delete" and then meet a second box that has only other buttons, and today that box gets nullptr without complaint. Making it a failure could break tests that pass now. The same holds for the text after the last break, which follows the lone caption's rule. A test that wants its last caption checked ends it with a break as well. An empty ended line is a deliberate way to press nothing in one box, so it is exempt from the check too.

TearDown reports the ended lines that no box used. With answer set to "Delete\nOK\n" and only one box shown, "Delete" is pressed, answer is left as "OK\n", and the test fails naming "OK". Without this, a box that stopped appearing would go unnoticed unless the test also compared asked. The check comes after WindowTest::TearDown, since closing the window may still raise a box that is entitled to a line, and after the responder and the menu bar are reset, so the cleanup is already done when it reports. One limit remains: assigning answer again in mid-test discards whatever was unused, and that is not reported.

Splitting a string always yields at least one element, so dropping the last one is safe even for an empty answer, and for any answer without a break it leaves an empty list. Every test that uses plain captions therefore passes the teardown check without doing anything. The file's opening comment describes both the responder and TearDown, so it has to state the new rule and the new failure.

A test should pin down that two boxes take two different captions in order, that the unterminated remainder serves a third box, and that an empty line presses nothing while the following line still reaches the next box. The two failure paths can be covered with gtest's own support for expected non-fatal failures. A lone caption should still be seen to answer several boxes and to remain in answer afterwards.

@@ -1,7 +1,10 @@
 /*
  * Helpers for tests that run the main window's commands. SetUp installs the shared menu bar and an
  * alert responder that records each box's text and informative text. The responder then presses
- * the button whose caption equals answer. TearDown undoes both after the base teardown. Other
+ * the button whose caption equals answer. To press different buttons in successive boxes, answer
+ * holds several captions: each line ended by a line break answers one box, in order, and the text
+ * after the last break answers all later boxes. An empty line presses nothing. TearDown undoes both
+ * after the base teardown and fails the test when an ended line of answer is still unused. Other
  * helpers make documents with PDF copies in the library folder, reload records from the database,
  * set the selection, and trigger or dispatch menu items by name.
  */
@@ -11,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <string>
 
 #include "database/Document.h"
 #include "foundation/widgets/AppMenuBar.h"
@@ -25,6 +31,38 @@
 
 namespace wintest {
 
+namespace {
+
+// What answers one box: the caption to press, and whether it was meant for that box alone.
+struct BoxAnswer {
+  QString caption;
+  bool once;
+};
+
+// Takes the answer to the next box. A line ended by a line break is removed from answer, as it
+// serves one box; text without a break stays for the boxes to come.
+BoxAnswer TakeAnswer(QString& answer) {
+  const auto end = answer.indexOf(QLatin1Char('\n'));
+  if (end < 0) return {answer, false};
+  BoxAnswer taken{answer.left(end), true};
+  answer.remove(0, end + 1);
+  return taken;
+}
+
+// The ended lines still in answer. The text after the last break may go unused.
+QStringList UnusedLines(const QString& answer) {
+  QStringList lines = answer.split(QLatin1Char('\n'));
+  lines.removeLast();
+  return lines;
+}
+
+// The captions in quotes, for a failure message.
+std::string Quoted(const QStringList& captions) {
+  return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \""))).toStdString();
+}
+
+}  // namespace
+
 void CommandTest::SetUp() {
   WindowTest::SetUp();
   AppServices::SetMenuBar(ManagerMenuBar::Instance());
@@ -32,8 +70,16 @@
   ZNT::SetAlertResponder([this](QMessageBox& box) -> QAbstractButton* {
     asked << box.text();
     explanations << box.informativeText();
+    const BoxAnswer next = TakeAnswer(answer);
+    QStringList captions;
     for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == answer) return button;
+      if (button->text() == next.caption) return button;
+      captions << button->text();
+    }
+    // A caption given for this very box must be there; one for all boxes need not fit each.
+    if (next.once && !next.caption.isEmpty()) {
+      ADD_FAILURE() << "No button " << Quoted({next.caption}) << " in the box "
+                    << Quoted({box.text()}) << ", which has " << Quoted(captions);
     }
     return nullptr;
   });
@@ -43,6 +89,9 @@
   WindowTest::TearDown();
   ZNT::SetAlertResponder({});
   AppServices::SetMenuBar(nullptr);
+  // Checked after the base teardown, where closing the window may still show a box.
+  const QStringList unused = UnusedLines(answer);
+  EXPECT_TRUE(unused.isEmpty()) << "No box was shown for the answers " << Quoted(unused);
 }
 
 RecordingWindow& CommandTest::Open() {
